The box and row helper tests leave some empty inputs unchecked: a renderer list holding just null entries, nulls between or after renderers, an empty row, and a zero-size box within a row. Pin these results down, so that a regression on sparse input shows up.

The enclosing-box test ends by comparing `enclosing`, the result of `BoundsUtils::Calculate(both)`, with the corners (-1, -1, -1) and (11, 6, 1). That says nothing about a list that has entries but no renderer in it. `BoundsUtils.h` promises the empty box for no renderers and says null entries are passed over, so a list of two nulls should give `Bounds()`. An implementation that takes its starting box from the first entry without looking for a real renderer would go wrong exactly there. A null in the middle or at the end matters too, because it reaches the step that grows the box rather than the one that starts it.

The row helper has a similar gap. `StraightArrangeBounds` should return no positions for no boxes, and a default `Bounds`, whose centre and size are zero, is a legitimate entry. The header's rule is that the cursor advances by the gap plus the axis times the size, so such a box still gets a position and still costs one gap. A later change that skips empty boxes would shift the indices of the positions behind it, and callers probably match positions to objects by index.

For the row I take widths 1, 0 and 2 with a gap of 0.5 from the origin. The first centre is 0.5 and the cursor moves to 1.5. The empty box lands at 1.5 and moves the cursor to 2, so the last box, 2 wide, has its centre at 3. These values are exact in float, so `EXPECT_EQ` is safe. Today no check covers that row; with the new case, dropping the empty box fails on the count, and ignoring its gap fails on the last position.

For the scattered nulls I compare with `enclosing` instead of repeating the corners, because the point is that the nulls make no difference. Those checks fit in the existing test, where both renderers already exist, while the row deserves its own test since its subject is empty input rather than side-by-side placement. The helpers' documented rules already cover these inputs, so the helpers themselves should need no change.

@@ -73,6 +73,13 @@
     const Bounds enclosing = BoundsUtils::Calculate(both);
     EXPECT_EQ(enclosing.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(enclosing.max(), Vector3(11, 6, 1));
+
+    // Null entries alone leave nothing to enclose; between or after renderers they change nothing.
+    const std::vector<const Engine::Renderer*> nulls{nullptr, nullptr};
+    EXPECT_EQ(BoundsUtils::Calculate(nulls), Bounds());
+    const std::vector<const Engine::Renderer*> scattered{firstRenderer, nullptr, secondRenderer,
+                                                         nullptr};
+    EXPECT_EQ(BoundsUtils::Calculate(scattered), enclosing);
 }
 
 TEST(ArrangeUtilsLine, SpacingGrowsPerStep) {
@@ -124,6 +131,22 @@
     EXPECT_EQ(placed[2], Vector3(4.5f, 0, 0));
 }
 
+TEST(ArrangeUtilsStraight, HandlesEmptyRowsAndEmptyBoxes) {
+    EXPECT_TRUE(
+        ArrangeUtils::StraightArrangeBounds({}, {1, 0, 0}, {0, 0, 0}, {5, 0, 0}, {1, 0, 0}).empty());
+
+    // The empty box keeps its place in the row and takes up the gap alone: the first box fills 0
+    // to 1, the empty one sits at 1.5 and the last fills 2 to 4.
+    const std::vector<Bounds> boxes{Bounds({0, 0, 0}, {1, 1, 1}), Bounds(),
+                                    Bounds({0, 0, 0}, {2, 2, 2})};
+    const std::vector<Vector3> placed =
+        ArrangeUtils::StraightArrangeBounds(boxes, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0], Vector3(0.5f, 0, 0));
+    EXPECT_EQ(placed[1], Vector3(1.5f, 0, 0));
+    EXPECT_EQ(placed[2], Vector3(3, 0, 0));
+}
+
 TEST(ArrangeUtilsStraight, AlignsOffsetCentresAndAppends) {
     // Boxes whose centres are offsets from their objects: each object lands so its box starts where
     // the previous one ended, plus the gap.
